When several patterns are searched for in one read of the bytes, the combined scan runs only on processors with AVX2. Without AVX2, the same stretch is read again for every pattern, so a search for many marks costs many times as much, even where SSSE3 offers the byte shuffle the method needs. Please let processors with SSSE3 but no AVX2 use the combined scan for three or more patterns that fit its eight buckets. The same occurrences must be found. On those processors, calls for different patterns may now come interleaved, as the interface allows.

The multi-pattern search has two ways to work. `find_patterns` builds bucket tables and calls `find_all_avx2` when there are more than two patterns, the processor has AVX2 and the tables can be built. Otherwise it falls through to `find_each`, which loops over the patterns and searches the stretch for each of them separately. On a processor without AVX2 that second way is the only one, however many patterns there are.

The method itself does not need AVX2. The comment above the tables describes it: two nibble lookups per byte at four positions, combined so that only the buckets allowed by all four remain. Each table has sixteen entries, which is exactly what one 128-bit byte shuffle looks up, and SSSE3 provides that shuffle as `_mm_shuffle_epi8`. A processor with SSSE3 can therefore run the same scan on the same tables, with sixteen candidates per step instead of thirty-two.

The gap matters because the combined scan exists for callers with many patterns. The interface accepts up to sixteen, and the mark index passes its whole pattern list for one stretch of a file at a time. With ten patterns, `find_each` walks the stretch ten times. The stretch is in the cache by then, which softens the cost but does not remove it. A sixteen-wide combined scan does eight lookups' worth of work per step, whatever the number of patterns, as long as they fit the eight buckets.

I add `find_all_ssse3` as a separate function rather than a template over both widths. Nearly every line of the vector loop names a width-specific intrinsic, so a shared template would need a wrapper for the load, the shift, the shuffle, the compare, the mask and the store, and each wrapper would have to carry the right target attribute. Two plain loops are easier to check against each other. The 128-bit version is also simpler in one respect: the tables load straight into its registers, with no need to repeat them in two halves.

What the two widths can share without trouble is the end of the range. `find_all_avx2` finishes with a scalar loop that applies the same tables byte by byte to the candidates too close to the end for a full vector read. It contains no intrinsics, so I move it into `find_all_one_by_one` and call that from both functions. Its condition stays `i < to`, so when the vector loop has already stepped past `to` the helper does nothing. Its inner loop still stops at `size`, so it reads no byte beyond the end.

The detail that needs most care is the candidate mask. `_mm_movemask_epi8` fills only the low sixteen bits of an `unsigned`, and the scan wants the complement of the zero lanes. Suppose no candidate in a block survives: the compare marks all sixteen lanes, the mask is 0xFFFF, and its complement is 0xFFFF0000. Taken as it stands, that value would send the loop to bits 16 to 31 and past the end of a sixteen-byte `buckets` array. So I mask the complement with 0xFFFF, which gives 0 here, and the block is skipped.

The read bound has the same form as the width requires. The last of the four loads starts at `i + 3` and covers sixteen bytes, so the highest byte it touches is `i + 18`. The loop runs only while `size - i` is at least `kWidth + kFilteredBytes - 1`, which is 19 for this width, and that is exactly enough. If `to` falls inside a block, for example five positions after `i`, the mask is cut to 0x1F, and later starts in that block are not reported.

Take a processor with SSSE3 but no AVX2, 64 bytes searched from 0 to 64, and the patterns "BM", "RIFF" and "GIF8" in that order. Say "RIFF" stands at 10, "BM" at 40, and nothing else matches. Under the present lines, `find_each` makes one search per pattern, so `found` gets pattern 0 at 40 first and pattern 1 at 10 second.

Under the new lines, the tables are built once, since three patterns need at most three buckets. The vector loop takes blocks at 0, 16 and 32, where 64, 48 and 32 bytes remain. At 48 only 16 bytes remain, fewer than 19, so the last sixteen candidates go through `find_all_one_by_one`. The block at 0 reports pattern 1 at 10, and the block at 32 reports pattern 0 at 40. The occurrences are the same, but the calls come in order of offset rather than pattern by pattern.

That difference in order is the one thing a caller can notice besides speed. The interface promises offset order for each pattern separately and no set order among different patterns, so it permits this. Each pattern's own occurrences still arrive in ascending order, because the blocks advance and the lowest mask bit is taken first. A caller that depended on the pattern-by-pattern order would already go wrong on an AVX2 machine.

The dispatch keeps its other conditions. One or two patterns still go to `find_each`, for the reason the comment there gives, and so do pattern sets for which `bucket_tables` returns false. AVX2 is preferred when both instruction sets are present, and I test `has_avx2() || has_ssse3()` so that the choice on an AVX2 machine does not hang on the new check. `has_ssse3` caches its answer in a static, like the check beside it. The comment above `find_each` now lists the cases that reach it, and the comment on the tables gives both widths.

A test should compare the reported pairs of pattern and offset, sorted, with a naive search over the same range. Useful cases are an occurrence that straddles a sixteen-byte block boundary, a `to` in the middle of a block, and a two-byte pattern that ends on the last byte of the input. Such checks go through `find_patterns`, so they exercise the new path only on a processor, or an emulated one, with SSSE3 and no AVX2. On other machines they still cover the shared `find_all_one_by_one` wherever AVX2 is present and three or more patterns are given.

@@ -118,8 +118,8 @@
 // buckets (patterns with the same first four bytes share one), and each of
 // the first four positions has two 16-entry tables, by a byte's low and high
 // nibble, of the buckets whose pattern may have that byte there. Looking up
-// both nibbles of the 32 bytes at i + j in the tables of position j and
-// keeping what all four positions allow leaves, per candidate, the buckets
+// both nibbles of the 32 (SSSE3: 16) bytes at i + j in the tables of position j
+// and keeping what all four positions allow leaves, per candidate, the buckets
 // whose patterns start with those four bytes (a pattern shorter than four
 // allows any byte past its end); only those patterns are compared whole. The
 // cost is the same for one pattern or eight buckets' worth.
@@ -169,6 +169,19 @@
             const SearchPattern& p = patterns[k];
             if (size - at >= p.size && std::memcmp(bytes + at, p.bytes, p.size) == 0) found(context, k, at);
         }
+    }
+}
+
+// The candidates in [from, to) one by one, by the same tables: those too near
+// the end of the bytes for a vector scan.
+void find_all_one_by_one(const uint8_t* bytes, size_t size, size_t from, size_t to, const SearchPattern* patterns,
+                         const BucketTables& t, FoundPattern found, void* context) {
+    for (size_t i = from; i < to; ++i) {
+        unsigned buckets = 0xFF;
+        for (size_t j = 0; j < kFilteredBytes && i + j < size; ++j) {
+            buckets &= unsigned(t.low[j][bytes[i + j] & 15] & t.high[j][bytes[i + j] >> 4]);
+        }
+        confirm(bytes, size, i, buckets, t, patterns, found, context);
     }
 }
 
@@ -208,13 +221,44 @@
             confirm(bytes, size, i + bit, buckets[bit], t, patterns, found, context);
         }
     }
-    for (; i < to; ++i) {
-        unsigned buckets = 0xFF;
-        for (size_t j = 0; j < kFilteredBytes && i + j < size; ++j) {
-            buckets &= unsigned(t.low[j][bytes[i + j] & 15] & t.high[j][bytes[i + j] >> 4]);
-        }
-        confirm(bytes, size, i, buckets, t, patterns, found, context);
-    }
+    find_all_one_by_one(bytes, size, i, to, patterns, t, found, context);
+}
+
+// The same scan, sixteen candidates at a time, for processors that have the
+// byte shuffle of SSSE3 but not AVX2.
+__attribute__((target("ssse3"))) void find_all_ssse3(const uint8_t* bytes, size_t size, size_t from, size_t to,
+                                                     const SearchPattern* patterns, const BucketTables& t, FoundPattern found,
+                                                     void* context) {
+    __m128i low[kFilteredBytes], high[kFilteredBytes];
+    for (size_t j = 0; j < kFilteredBytes; ++j) {
+        low[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.low[j]));
+        high[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.high[j]));
+    }
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i zero = _mm_setzero_si128();
+    constexpr size_t kWidth = 16;
+    size_t i = from;
+    // The vectors read up to i + kWidth + 2.
+    for (; i < to && size - i >= kWidth + kFilteredBytes - 1; i += kWidth) {
+        __m128i allowed = _mm_set1_epi8(-1);
+        for (size_t j = 0; j < kFilteredBytes; ++j) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + j));
+            const __m128i lo = _mm_and_si128(v, nibble);
+            const __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), nibble);
+            allowed = _mm_and_si128(allowed, _mm_and_si128(_mm_shuffle_epi8(low[j], lo), _mm_shuffle_epi8(high[j], hi)));
+        }
+        // Only the low sixteen bits stand for candidates.
+        unsigned candidates = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(allowed, zero))) & 0xFFFF;
+        if (candidates == 0) continue;
+        if (to - i < kWidth) candidates &= (1u << (to - i)) - 1;
+        alignas(16) uint8_t buckets[kWidth];
+        _mm_store_si128(reinterpret_cast<__m128i*>(buckets), allowed);
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const unsigned bit = static_cast<unsigned>(__builtin_ctz(candidates));
+            confirm(bytes, size, i + bit, buckets[bit], t, patterns, found, context);
+        }
+    }
+    find_all_one_by_one(bytes, size, i, to, patterns, t, found, context);
 }
 
 __attribute__((target("sse2"), flatten)) size_t find_sse2(const uint8_t* bytes, size_t size, const uint8_t* pattern,
@@ -232,13 +276,19 @@
     return sse2;
 }
 
+bool has_ssse3() {
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3;
+}
+
 bool has_avx2() {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
 }
 
-// Without AVX2, or with more buckets than it has: each pattern searched for
-// on its own through the stretch, which is then still in the cache.
+// For one or two patterns, without AVX2 and SSSE3, or when eight buckets are
+// too few: each pattern searched for on its own through the stretch, which is
+// then still in the cache.
 void find_each(const uint8_t* bytes, size_t size, size_t from, size_t to, const SearchPattern* patterns, size_t count,
                FoundPattern found, void* context) {
     for (size_t k = 0; k < count; ++k) {
@@ -262,8 +312,9 @@
     // One or two patterns go faster on their own, each through a stretch
     // that is in the cache.
     BucketTables tables;
-    if (count > 2 && has_avx2() && bucket_tables(patterns, count, &tables)) {
-        return find_all_avx2(bytes, size, from, to, patterns, tables, found, context);
+    if (count > 2 && (has_avx2() || has_ssse3()) && bucket_tables(patterns, count, &tables)) {
+        if (has_avx2()) return find_all_avx2(bytes, size, from, to, patterns, tables, found, context);
+        return find_all_ssse3(bytes, size, from, to, patterns, tables, found, context);
     }
     find_each(bytes, size, from, to, patterns, count, found, context);
 }
